The arena tests exercise the player's own rank but not the ranking list. Cover how a ranking text is read, including its field order and entry order, and check that a refused ranking request still reports an error to its caller.

The tests use getPVPRanks for the player's own rank, as RankPushSetsTheRankAndRefetchesTheReports does when it expects 9 from getUserRank. The ranking list is a separate part of the same class: parseRanksData fills it from a text, and resetRanks requests it from the server. Neither is pinned down, so a mistake in either one would go unnoticed.

The parsing deserves a direct check because ranking entries and offered opponents share the Opponent struct but order their fields differently. A ranking entry runs user id, rank, name, level, avatar id, power, whereas an opponent entry runs user id, avatar id, level, name, power, rank. For "100003,2,Cid,21,110003,700" the correct reading gives rank 2, name "Cid" and avatar 110003. Reading it in the opponent order would put 2 into avatarId and "21" into name. With six distinct values, checking every field of one entry exposes any such swap.

The order of the entries matters too, because the ranking keeps the server's order while the opponent list is sorted by rank. I put Cid with rank 2, the higher user id and the lower power before Bob with rank 1. Sorting by rank, by ascending user id or by descending power would therefore move Bob to the front and fail the check. Calling parseRanksData directly keeps this case independent of the server.

For the request I queue the refusals "0#1" and "0#2" and send one request at a time through answer. The model promises PVPError_Other for any refusal here, unlike the battle purchase, where the code selects the error. Two different codes show that the code makes no difference, and comparing the whole results vector also catches a missing or repeated callback. I leave the contents of the list after a refusal unasserted, because the interface only promises the error. I also leave out a successful reply, since its exact payload still has to be checked against the server.

@@ -282,6 +282,23 @@
     EXPECT_TRUE(reports->getNewBattleReport());
 }
 
+// --- ranking -------------------------------------------------------------------
+
+TEST_F(ArenaModelTest, RankingIsReadInTheServersOrder) {
+    // The fields are user id, rank, name, level, avatar id and power, another order than that of an
+    // offered opponent. Rank 2 comes first, so a list sorted by rank would not pass.
+    arena()->getPVPRanks()->parseRanksData("100003,2,Cid,21,110003,700#100002,1,Bob,20,110002,800");
+    const std::vector<Opponent>& ranks = arena()->getPVPRanks()->getRanks();
+    ASSERT_EQ(ranks.size(), 2u);
+    EXPECT_EQ(ranks[0].userId, 100003);
+    EXPECT_EQ(ranks[0].rank, 2);
+    EXPECT_EQ(ranks[0].name, "Cid");
+    EXPECT_EQ(ranks[0].level, 21);
+    EXPECT_EQ(ranks[0].avatarId, 110003);
+    EXPECT_EQ(ranks[0].power, 700);
+    EXPECT_EQ(ranks[1].name, "Bob");
+}
+
 // --- requests against the local game server --------------------------------------
 
 class ArenaRequestTest : public ArenaModelTest {
@@ -500,6 +517,18 @@
     EXPECT_EQ(log.count("PVPNOtificationNewBattleReport"), 1);
 }
 
+TEST_F(ArenaRequestTest, RankingRefusalsReachTheCaller) {
+    std::vector<PVPError> results;
+    auto note = [&results](PVPError e, const std::vector<Opponent>&) { results.push_back(e); };
+    // Two codes, because the ranking maps any refusal to the same error.
+    for (const char* reply : {"0#1", "0#2"}) server_.queueReply("User/GetPvPRanks", reply);
+    for (size_t i = 1; i <= 2; ++i) {
+        arena()->getPVPRanks()->resetRanks(note);
+        answer("User/GetPvPRanks", i);
+    }
+    EXPECT_EQ(results, (std::vector<PVPError>{PVPError_Other, PVPError_Other}));
+}
+
 TEST_F(ArenaRequestTest, OpponentChangesAndRewards) {
     // The fields are separated by "_": 80 gems left, 3 resets done, then the new opponents.
     server_.queueReply("User/ResetOpponent", "1#80_3_100007,110007,9,Gus,100,4");
